The hashed list tests leave gaps just where a stale index would hide. The table of changes works on a list whose items all differ, and it has no case for AddStrings, Assign, CustomSort, text or comma text, SetValue, or a case rule that is switched back. PIndexOf is not checked after those changes at all. Cover these cases, pin which of several equal items is found once a change has moved, removed or altered one of them, and check that lookups stay right while one list goes through a long repeatable run of mixed changes.

The loop over `changes` builds a fresh list, performs lookups so that tables exist, applies one change and then compares `IndexOf` and `IndexOfName` with `LastEqual`, a plain scan of the same list. That is a good design, because the expected index comes from the current contents and not from a number somebody worked out by hand. What is weak is the input it gets, so I keep the principle and widen what runs through it.

The first gap is the starting list. It holds "beta=2", "Alpha=1", "gamma" and "delta=4", which are four different items with different names. The hard part of this index is what happens when several items are equal, because the last one must be found. With distinct items, a table that keeps the wrong entry after a change can still give the right answer for each probe.

The second gap is the kind of change. The runtime layer's string list also has `AddStrings`, `Assign`, `CustomSort`, `SetText`, `SetCommaText` and `SetValue`, and the hashed list presumably inherits them. Some of these probably reach the list through an update bracket or through other members, so they are different ways for an invalidation to be missed. I add a row for each of them, with three for `SetValue`: a present name, a new name and an empty value.

Two further rows combine a change with earlier state. One switches the case rule on, does lookups, and switches it off again, so the tables have been used under both rules. The other sorts the list, looks up "gamma" and then adds "first=0". A sorted list puts the new item in front of "gamma", so an index remembered from before the `Add` is one too small.

The third gap is `PIndexOf`, which the loop does not call. Adding it after `IndexOf` would prove little: if both use the same table, which is likely, the `IndexOf` call has already refreshed it. The lookup that comes first after a change is the one that has to notice the change. I therefore let the comparison take a flag that says which of the two goes first, and run every row in both orders on a fresh list.

Since two tests need that comparison, it becomes a helper beside `LastEqual`. It computes the expected index once per item and checks both whole-item lookups against it, then checks the names. Each failure message includes the probe, because "IndexOf" alone does not tell which of the probes went wrong.

`SetValue(L"beta", L"3")` shows why the probe list has to grow as well. The first item becomes "beta=3", so "beta=2" must give -1 while the name "beta" still gives 0. The present probes would show that the old item is gone, but not that the new whole item can be found. With "beta=3" among the probes, the scan gives 0 and both whole-item lookups must agree.

A scan is a good oracle, but it has a blind spot: if the helper itself chose the wrong one of two equal items, the comparison would be wrong along with it. For equal items I therefore also want fixed numbers. A small table starts from "k=1", "x", "K=1", "y" without case, where the item "k=1" and the name "k" are both found at 2 before anything changes.

From there each row states its own result. `Delete(2)` must make the earlier item show again, so both lookups give 0. `Put(2, L"k=2")` separates the two lookups: the whole item falls back to 0, while the name stays at 2. `Put(2, L"k")` leaves an item without "=", which has no name, so both give 0. `Move(2, 0)` puts "K=1" in front, and "k=1" at 1 becomes the last equal item.

Turning the case rule on belongs in that table too. "K=1" then no longer equals the probe, so both lookups go from 2 to 0. This is a sharper check than an index that becomes -1, because the right answer is another item that was hidden before. An implementation that merely rejected the newest entry and stopped searching would fail here.

All of this still tests only one change, or a short fixed series, per list. An index that is repaired step by step could go wrong only after several changes. I therefore add a test in which one list lives through 200 steps of `Add`, `Insert`, `Delete`, `Put`, `Exchange`, `Move` and switching the case rule, with the helper called after each step. The pool has four numbers in both letter cases, with and without a value, so equal items are frequent.

Randomness in a test is only acceptable when it repeats. `std::mt19937` with a fixed seed gives the same numbers everywhere, whereas the standard distributions may differ between libraries, so I reduce the raw output with a remainder. The two positions are drawn into named variables before the `switch`, because the order in which function arguments are evaluated is not fixed. The test stops at the first bad step, since later ones would only repeat the same fault.

The run must not empty the list, because a position is drawn from its count at each step. It starts with all 32 pool items, and `Delete` is skipped when just one item is left. The position for `Insert` is always that of an existing item, which is enough here because `Add` covers the end. Sorting stays out of this run: `Insert` and `Put` are refused on a sorted list, and handling that would only hide the purpose.

I leave two things alone on purpose. I do not look anything up while an update bracket is open, because the bracket row states that the contents after `EndUpdate` are what counts, and I do not want to settle more than that here. I also leave the test with several threads as it is, apart from noting in the opening comment that the long run exists. The rest of the work is confined to test code, so the program's behaviour does not change.

@@ -2,13 +2,15 @@
  * Checks the hash table and the hashed string list built for fast text lookups: which of several
  * equal entries is found, how letter case counts, and whether a lookup after a change sees the
  * current contents. The list tests fill a list, look up whole items or the part before "=", and
- * compare the index with a fixed number or with a plain scan of the same list. The last test
- * repeats such lookups from four threads after each change.
+ * compare the index with a fixed number or with a plain scan of the same list. One of them takes a
+ * single list through a long, repeatable run of mixed changes. The last test repeats such lookups
+ * from four threads after each change.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,24 @@
     if (fold(item) == fold(S)) found = i;
   }
   return found;
+}
+
+// Compares every lookup with the scan. The first lookup after a change is the one that must notice
+// it, so partFirst chooses whether PIndexOf or IndexOf comes first.
+void ExpectLookupsMatchScan(THashedStringList& list, const std::vector<std::wstring>& items,
+                            const std::vector<std::wstring>& names, bool partFirst) {
+  for (const auto& s : items) {
+    const int expected = LastEqual(list, s, false);
+    auto checkPart = [&] {
+      EXPECT_EQ(list.PIndexOf(s.data(), static_cast<int>(s.size())), expected)
+          << "PIndexOf " << testing::PrintToString(s);
+    };
+    if (partFirst) checkPart();
+    EXPECT_EQ(list.IndexOf(s), expected) << "IndexOf " << testing::PrintToString(s);
+    if (!partFirst) checkPart();
+  }
+  for (const auto& n : names)
+    EXPECT_EQ(list.IndexOfName(n), LastEqual(list, n, true)) << "IndexOfName " << testing::PrintToString(n);
 }
 
 }  // namespace
@@ -141,6 +161,38 @@
   }
 }
 
+// A change can hide or uncover one of several equal items; the last one left must be found.
+TEST(HashedStringList, AChangeDecidesWhichOfEqualItemsIsLast) {
+  struct Case {
+    const char* what;
+    std::function<void(THashedStringList&)> apply;
+    int indexOf;
+    int indexOfName;
+  };
+  const std::vector<Case> cases = {
+      {"last one deleted", [](THashedStringList& l) { l.Delete(2); }, 0, 0},
+      {"last one gets another value", [](THashedStringList& l) { l.Put(2, L"k=2"); }, 0, 2},
+      {"last one loses its name", [](THashedStringList& l) { l.Put(2, L"k"); }, 0, 0},
+      {"last one moved to the front", [](THashedStringList& l) { l.Move(2, 0); }, 1, 1},
+      {"last one exchanged with y", [](THashedStringList& l) { l.Exchange(2, 3); }, 3, 3},
+      {"item inserted in front", [](THashedStringList& l) { l.Insert(0, L"z"); }, 3, 3},
+      {"equal item added", [](THashedStringList& l) { l.Add(L"K=1"); }, 4, 4},
+      {"case rule on", [](THashedStringList& l) { l.SetCaseSensitive(true); }, 0, 0},
+  };
+  const std::wstring probe = L"k=1";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    THashedStringList list;
+    Fill(list, {L"k=1", L"x", L"K=1", L"y"});
+    // Without case the item at 2 is the last equal one; these lookups also fill the tables.
+    EXPECT_EQ(list.IndexOf(probe), 2);
+    EXPECT_EQ(list.IndexOfName(L"k"), 2);
+    c.apply(list);
+    EXPECT_EQ(list.IndexOf(probe), c.indexOf);
+    EXPECT_EQ(list.IndexOfName(L"k"), c.indexOfName);
+  }
+}
+
 // After any kind of change the next lookup must see the list as it is now.
 TEST(HashedStringList, EveryChangeIsSeenByTheNextLookup) {
   struct Change {
@@ -157,7 +209,38 @@
       {"Sort", [](THashedStringList& l) { l.Sort(); }},
       {"Sorted", [](THashedStringList& l) { l.SetSorted(true); }},
       {"Clear", [](THashedStringList& l) { l.Clear(); }},
+      {"CustomSort", [](THashedStringList& l) {
+         l.CustomSort([](TStringList* s, int a, int b) { return s->Get(b).compare(s->Get(a)); });
+       }},
+      {"Add to a sorted list", [](THashedStringList& l) {
+         // "first=0" goes to its sorted place, in front of "gamma".
+         l.SetSorted(true);
+         l.IndexOf(L"gamma");
+         l.Add(L"first=0");
+       }},
+      {"AddStrings", [](THashedStringList& l) {
+         THashedStringList more;
+         Fill(more, {L"new=1", L"beta=2"});  // "beta=2" is then there twice
+         l.AddStrings(more);
+       }},
+      {"Assign", [](THashedStringList& l) {
+         THashedStringList other;
+         Fill(other, {L"gamma", L"late=9"});
+         l.Assign(other);
+       }},
+      {"SetText", [](THashedStringList& l) { l.SetText(L"gamma\r\nlate=9\r\n"); }},
+      {"SetCommaText", [](THashedStringList& l) { l.SetCommaText(L"new=1,gamma"); }},
+      {"SetValue of a present name", [](THashedStringList& l) { l.SetValue(L"beta", L"3"); }},
+      {"SetValue of a new name", [](THashedStringList& l) { l.SetValue(L"late", L"9"); }},
+      {"SetValue to empty", [](THashedStringList& l) { l.SetValue(L"beta", L""); }},
       {"case rule on", [](THashedStringList& l) { l.SetCaseSensitive(true); }},
+      {"case rule on and off again", [](THashedStringList& l) {
+         // The lookups in between use the tables under the rule that is then switched off.
+         l.SetCaseSensitive(true);
+         l.IndexOf(L"Alpha=1");
+         l.IndexOfName(L"Alpha");
+         l.SetCaseSensitive(false);
+       }},
       {"inside an update bracket", [](THashedStringList& l) {
          // No lookup happens inside the bracket, so what counts is the list after EndUpdate:
          // "Alpha=1", "gamma", "delta=4", "late=9".
@@ -170,19 +253,20 @@
   // The probes include items from before and after the changes, so both lost and new entries show.
   // "ALPHA=1" is at 1 at first and must give -1 once case counts.
   const std::vector<std::wstring> probes = {L"beta=2", L"Alpha=1", L"new=1", L"first=0", L"other=2",
-                                            L"late=9", L"ALPHA=1", L"gamma"};
+                                            L"late=9", L"ALPHA=1", L"gamma", L"beta=3"};
   const std::vector<std::wstring> names = {L"alpha", L"beta", L"new", L"first", L"other", L"late", L"ALPHA"};
   for (const auto& change : changes) {
-    SCOPED_TRACE(change.what);
-    THashedStringList list;
-    // Four items are needed at least: Move goes to index 3.
-    Fill(list, {L"beta=2", L"Alpha=1", L"gamma", L"delta=4"});
-    // Lookups first, so that stale tables exist.
-    for (const auto& p : probes) list.IndexOf(p);
-    for (const auto& n : names) list.IndexOfName(n);
-    change.apply(list);
-    for (const auto& p : probes) EXPECT_EQ(list.IndexOf(p), LastEqual(list, p, false)) << "IndexOf";
-    for (const auto& n : names) EXPECT_EQ(list.IndexOfName(n), LastEqual(list, n, true)) << "IndexOfName";
+    for (const bool partFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << change.what << (partFirst ? ", PIndexOf first" : ", IndexOf first"));
+      THashedStringList list;
+      // Four items are needed at least: Move goes to index 3.
+      Fill(list, {L"beta=2", L"Alpha=1", L"gamma", L"delta=4"});
+      // Lookups first, so that stale tables exist.
+      for (const auto& p : probes) list.IndexOf(p);
+      for (const auto& n : names) list.IndexOfName(n);
+      change.apply(list);
+      ExpectLookupsMatchScan(list, probes, names, partFirst);
+    }
   }
 }
 
@@ -198,6 +282,43 @@
   EXPECT_EQ(static_cast<THashedStringList*>(sections.GetObject(0))->IndexOfName(L"K"), 0);
   sections.Delete(0);  // frees the section list
   EXPECT_EQ(sections.IndexOf(L"Section"), -1);
+}
+
+// One list lives through many changes, so an error that needs several of them to build up shows too.
+// The seed is fixed: every run makes the same changes.
+TEST(HashedStringList, LookupsStayRightThroughALongRunOfChanges) {
+  // Few names in both letter cases, with and without a value, so that equal items are frequent.
+  std::vector<std::wstring> items;
+  std::vector<std::wstring> names;
+  for (const wchar_t* letter : {L"k", L"K"})
+    for (int n = 0; n < 4; ++n) {
+      names.push_back(letter + std::to_wstring(n));
+      items.push_back(names.back());
+      for (int v = 0; v < 3; ++v) items.push_back(names.back() + L"=" + std::to_wstring(v));
+    }
+  std::mt19937 rng(1);
+  auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  THashedStringList list;
+  Fill(list, items);
+  for (int step = 0; step < 200; ++step) {
+    // Drawn one by one, as the order of evaluation inside an argument list is not fixed.
+    const int kind = below(7);
+    const int from = below(list.GetCount());
+    const int to = below(list.GetCount());
+    const std::wstring& item = items[rng() % items.size()];
+    SCOPED_TRACE(testing::Message() << "step " << step << " kind " << kind);
+    switch (kind) {
+      case 0: list.Add(item); break;
+      case 1: list.Insert(from, item); break;
+      case 2: if (list.GetCount() > 1) list.Delete(from); break;  // never empty: positions are drawn
+      case 3: list.Put(from, item); break;
+      case 4: list.Exchange(from, to); break;
+      case 5: list.Move(from, to); break;
+      case 6: list.SetCaseSensitive(!list.GetCaseSensitive()); break;
+    }
+    ExpectLookupsMatchScan(list, items, names, step % 2 == 1);
+    ASSERT_FALSE(HasFailure()) << "the first wrong step ends the run";
+  }
 }
 
 // The painter and the tokenizer test words against the same group from two threads; the first
